The message fuzz target lets four decoders off too easily. When the "playing", playlist size, playlist item or playlist pointer decoder gives no value, the target returns without asking whether the refusal was right. A decoder that turned away good messages would therefore still pass, and the panel would stop updating unnoticed. A refusal should count as a broken invariant when the message fits its documented form: for "playing", when none of the documented reasons for refusing applies; for the other three, when the message is complete and its number is in range.

Four checks here judge a decoder in one direction. `checkPlaying`, `checkSize`, `checkItem` and `checkPointer` each call their decoder and return at once when the optional is empty. `checkPlaying` even says so in its comment: a refusal passes unjudged. A decoder that always returned `std::nullopt` would satisfy all four. In the program a refused message means that the panel changes nothing, so a wrong refusal shows up as a display that silently stays stale, which is easy to overlook.

Take `playlist_pointer[3]`. Its argument list holds the single element "3". If `decodePlaylistPointer` wrongly gave no value, the present `checkPointer` would return quietly. Under the new lines the list is there, its size is 1 and the expected number is 3, so every alternative in the condition is false and `FUZZ_CHECK` aborts. For `playlist_pointer[x]` the text is no number, the expected number becomes -1, and the refusal is accepted as it is today.

How strict each check may be depends on what is documented. The header for `decodePlaying` lists its reasons completely: no arguments, fewer than four fields, or an empty field 0. So a refusal can be held to exactly that list. The playlist decoders only promise no value for a message that does not fit its form, without saying where the form ends. For them I demand a value just for messages that plainly have the form, and leave doubtful ones, such as a size message with a third argument or an empty time, free to go either way. Demanding more would turn a guess of mine into an invariant.

For a playlist item, plainly having the form means at least four fields, a double quote at the start of the first field, a double quote at the end of the last one, and a number of at least 1. I test the end of the last field and not the end of the argument text. With `"5","a","b","` the text does end in a quote, but that quote belongs to the delimiter, and field 3 is empty with no quote to lose. With `"5","a","b",""` the last field is a lone quote, which is a proper empty column, so that row has to decode.

The field count should not come from the code under test. `SplitFields` is available and shorter, but the decoders probably rely on the same splitting, and a mistake in it would then excuse the refusal that it caused. `QString::split` gives an independent answer. Counting delimiters with `QString::count` would be wrong, because it counts overlapping matches: in the five characters `",","` it finds two delimiters, while a left-to-right cut makes one. An absent argument text gives an empty list, so it falls under "fewer than four" without a separate test.

Numbers are a different matter. The accepting side of these checks already compares the decoded value with `TextToInt16`, so I use the same conversion for refusals and the two directions agree on what a number is. Mapping "no number" to -1 works for all three users, since the pointer must be at least 0 and the other two at least 1. An out-of-range count such as 40000 also yields no value, hence -1, and may be refused.

The order of the conditions matters, because they read list elements. Each one tests that the list exists and has the right size before it calls `at` or `first`, so `a[]`, whose argument list is empty, cannot read past the end. The early returns stay, only after the judgement, so the code that follows still dereferences an optional that holds a value.

The replay of saved inputs should pin this down best with one well-formed message for each of the four decoders, plus near misses: a pointer of -1, a size with count 0, an item whose last field lacks its quote, and a "playing" text with three fields. The well-formed ones must decode and the near misses must not trip the new conditions. Whether the saved inputs already include such texts still has to be checked.

@@ -37,6 +37,19 @@
 void checkPlaylistNameOfPath(const QString& path)
 {
     FUZZ_CHECK(playlistNameOfPath(path) == expectedPlaylistName(path));
+}
+
+// The argument text cut by Qt's own split, so that judging a refusal does not lean on SplitFields.
+// An absent argument text has no fields.
+QStringList expectedFields(const ServerMessage& message)
+{
+    return message.arg_text ? message.arg_text->split(kFieldDelimiter) : QStringList();
+}
+
+// The number a text stands for, or -1, which no decoder may accept, when it stands for none.
+int expectedNumber(const QString& text)
+{
+    return TextToInt16(text).value_or(-1);
 }
 
 void checkParse(const ServerMessage& message)
@@ -63,10 +76,13 @@
 // nothing but further fields after them, or the quote that closes the last of exactly four.
 void checkPlaying(const ServerMessage& message)
 {
-    // A refusal passes unjudged; only what the decoder accepts is held against the text.
     const auto playing = decodePlaying(message);
-    if (!playing)
-        return;
+    if (!playing) {
+        // No arguments, fewer than four fields and an empty field 0 are the only reasons to refuse.
+        const QStringList refused = expectedFields(message);
+        FUZZ_CHECK(refused.size() < 4 || refused.first().isEmpty());
+        return;
+    }
     FUZZ_CHECK(message.arg_text);
     const QString& args = *message.arg_text;
     FUZZ_CHECK(!args.isEmpty());
@@ -114,8 +130,12 @@
 void checkSize(const ServerMessage& message)
 {
     const auto size = decodePlaylistSize(message.args);
-    if (!size)
-        return;
+    if (!size) {
+        // A count from 1 up and a time, with nothing after them, must decode.
+        FUZZ_CHECK(!message.args || message.args->size() != 2 || message.args->at(1).isEmpty() ||
+                   expectedNumber(message.args->at(0)) < 1);
+        return;
+    }
     // This comes first because the checks below read arguments 0 and 1.
     FUZZ_CHECK(message.args->size() >= 2);
     FUZZ_CHECK(size->count >= 1);
@@ -126,8 +146,16 @@
 void checkItem(const ServerMessage& message)
 {
     const auto item = decodePlaylistItem(message.arg_text);
-    if (!item)
-        return;
+    if (!item) {
+        // A row of four or more fields, quoted at both ends, must decode when its number is from 1
+        // up. The last field is asked for the closing quote because the text's own last quote may
+        // belong to a delimiter.
+        const QStringList refused = expectedFields(message);
+        const bool complete = refused.size() >= 4 && refused.first().startsWith(u'"') &&
+                              refused.last().endsWith(u'"');
+        FUZZ_CHECK(!complete || expectedNumber(refused.first().mid(1)) < 1);
+        return;
+    }
     FUZZ_CHECK(item->number >= 1);
     const QString& args = *message.arg_text;
     const qsizetype firstEnd = args.indexOf(kFieldDelimiter);
@@ -145,8 +173,12 @@
 void checkPointer(const ServerMessage& message)
 {
     const auto pointer = decodePlaylistPointer(message.args);
-    if (!pointer)
-        return;
+    if (!pointer) {
+        // A single number from 0 up must decode.
+        FUZZ_CHECK(!message.args || message.args->size() != 1 ||
+                   expectedNumber(message.args->at(0)) < 0);
+        return;
+    }
     // Zero is a valid pointer, whereas item numbers and playlist counts start at 1.
     FUZZ_CHECK(*pointer >= 0);
     FUZZ_CHECK(TextToInt16(message.args->at(0)) == pointer);
